The background gradient test claims that the whole screen is covered, but it looks only at the four corner pixels, so a gap between the triangles anywhere else passes that check. The test with the anchors on the other edges has no coverage check beyond its golden image. Both tests should fail when any pixel still shows the clear colour, and say where, so that a hole cannot slip into a regenerated golden image.

The first gradient test clears the frame to 0x000000, draws the gradient, compares it with its golden image, and then supports the comment "the whole screen is covered" with four `EXPECT_NE` calls on the corners. Four corners cannot prove that claim. As I know `drawGradient`, it draws six triangles that share one vertex inside the screen, so the likely faults are a missing triangle, a wrong winding or a seam along a shared edge. Most of those would leave the clear colour somewhere between the corners. The second test moves the anchors to the other edges, which changes the triangles, yet it has only the golden comparison.

The golden comparison is byte for byte, so in a normal run it does catch a hole. It gives no protection while the images are being regenerated, because it then writes whatever was drawn and succeeds. The direct pixel checks are the ones that still hold in that mode, so they have to express the real requirement. The old comment also says that the plane spans x from -11 to 11, which describes neither the drawn rectangle nor what the checks prove, so I replace it.

I add a helper, `covered`, that walks all `kWidth` by `kHeight` pixels through the existing `pixel` and compares each with the clear colour. Sampling a few more points, such as the centre, would be shorter, but it would again depend on guessing where a fault appears. The helper returns a `testing::AssertionResult`, because a bare `EXPECT_NE` inside the loop could print hundreds of thousands of failures for an empty frame. One message with the count and the first position is enough to find the hole. The four corner checks go away because the scan includes those same pixels and applies the same condition to them.

Comparing with the clear colour is sound only if the gradient cannot produce that colour itself. The first test blends 0x1E3C78 with 0xE08030 and the second 0x802060 with 0x20A0A0. No channel of these four colours is zero, so a mix of either pair stays away from black. The triangles should also leave no seam, since the rasteriser's rule draws a pixel whose centre is inside a triangle or on a top or left edge. Calling `pixel` for every position flushes the batch each time, but an empty batch does nothing, so the cost should be small.

Suppose that only pixel (320, 240) stays 0x000000. The present corner checks all pass, because they read (0, 0), (639, 479), (0, 479) and (639, 0). With the scan, the count is 1 and the failure names (320, 240). If (0, 0) is the pixel left black, the present checks fail, and the scan fails too, with (0, 0) as the first position. A fully covered frame gives a count of 0 and passes in both tests.

@@ -28,6 +28,24 @@
          float v0 = 0, float u1 = 1, float v1 = 1, u32 colour = 0xFFFFFFFF) {
     lrDrawHelp::DrawSubBitmap(flags, t, x, y, x + w, y, x, y + h, x + w, y + h, u0, v0, u1, v0, u0, v1, u1, v1, colour,
                               colour, colour, colour);
+}
+
+// Whether no pixel of the frame drawn so far still shows the colour it was cleared to
+// (0xRRGGBB); if some do, how many, and the first of them.
+testing::AssertionResult covered(u32 clear) {
+    int bare = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (pixel(x, y) != clear) continue;
+            if (bare++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (bare == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels still showing the clear colour: " << bare << ", first at ("
+                                       << firstX << ", " << firstY << ")";
 }
 
 class RenderGolden : public testing::Test {
@@ -140,17 +158,17 @@
     start(0x000000);
     drawGradient(0.3f, -0.4f, 0xFF1E3C78, 0xFFE08030);
     EXPECT_TRUE(golden::matches("render/background_gradient", screen()));
-    // The plane at z = 11 spans x from -11 to 11: the whole screen is covered.
-    EXPECT_NE(pixel(0, 0), 0u);
-    EXPECT_NE(pixel(639, 479), 0u);
-    EXPECT_NE(pixel(0, 479), 0u);
-    EXPECT_NE(pixel(639, 0), 0u);
+    // The whole screen is covered, the seams between the triangles included. No channel of
+    // either colour is 0, so a black pixel is one that nothing was drawn on.
+    EXPECT_TRUE(covered(0x000000));
 }
 
 TEST_F(RenderGolden, BackgroundGradientWithTheAnchorsOnTheOtherEdges) {
     start(0x000000);
     drawGradient(-0.5f, 0.6f, 0xFF802060, 0xFF20A0A0);
     EXPECT_TRUE(golden::matches("render/background_gradient_2", screen()));
+    // Moving the anchors changes the triangles, not what they cover.
+    EXPECT_TRUE(covered(0x000000));
 }
 
 // Random pixels of each format, drawn 1:1, come back as the GPU reads them: the conversion into
